When two servers share one SQLite file, a store can get stuck on an old view of it. After `has()` finds a digest, or `replay()` or `healthy()` succeeds, the read stays open once the call has returned. Until it ends, later reads on that connection miss climbs the other server has added, and `add()` can throw at once because the database is busy. The write-ahead log also cannot be fully recycled. A finished call should leave no read open, so that the next call sees the current table. Results on a file with a single server stay the same.

The store runs all its queries over one connection, with one prepared statement per query. `statement()` resets a statement and clears its bindings just before its next use, and nothing in `has()`, `replay()` or `healthy()` resets it after use. What matters, then, is the state a statement is left in between two calls.

In SQLite, a statement that has returned `SQLITE_ROW` is still running. It finishes when a later step returns `SQLITE_DONE` or an error, or when it is reset. `has()` steps once and returns whether it got a row, so a hit leaves the `Has` statement on that row. `replay()` does the same when the id exists. `healthy()` always does it on success, because `COUNT(*)` yields exactly one row and the method never steps past it. `rankOf()` probably behaves the same way, since it too needs just one row with a count.

A running SELECT keeps its read transaction open, and in WAL mode that transaction pins a snapshot of the file. The transaction belongs to the connection, not to the statement. While any statement on the connection is still running, the others read through the same old snapshot, even though they have been freshly reset.

The late reset in `statement()` does not cure this, because it touches only the one statement about to be used. Suppose `has()` finds a digest and then `healthy()` runs. `Has` and `Ping` now both sit on a row. The next `has()` resets `Has`, but `Ping` still holds the snapshot. The next `healthy()` resets `Ping`, but `Has` holds it again if that digest was found as well. With these two calls alternating, the snapshot need never move forward for as long as the process runs.

Take a table of three climbs and two servers. The first server calls `healthy()`, which returns true and leaves `Ping` on its row. The second server then adds a fourth climb. Under the present lines, a `best()` on the first server with a `since` of 0 and a limit of 10 reads the old snapshot and cannot include the fourth climb. Under the new lines `Ping` is reset before `healthy()` gives the mutex back, so `best()` starts a new read transaction and the fourth climb is there to be ranked.

The write side is worse. If the first server calls `add()` in that same state, SQLite has to upgrade a read transaction whose snapshot is out of date. It refuses with a busy error and does not wait, because waiting cannot make an old snapshot current, so a busy timeout on the connection is no help. `add()` then throws through `fail()`, and a valid climb is turned away. With no statement left running, the insert starts from the current state of the file and can wait for the other writer in the ordinary way.

The pinned snapshot has a cost even without a second server. A checkpoint cannot restart the write-ahead log while a reader still depends on it, so the log can keep growing under regular writes. This does not change any answer, but it has the same cause and goes away with it.

The direct cure would be a `sqlite3_reset` call before every return. That is awkward here, because `has()` and `healthy()` return the step's result directly, `replay()` has more than one exit, and copying results into strings or a vector can throw. I prefer a small scope object, `cStatementUse`, whose destructor resets the statement and clears the bindings. It covers every exit, including the throw from `add()`, and it converts to `sqlite3_stmt*`, so the bind, step and column calls stay as they are.

The reset must happen while the mutex is still held, because another thread could otherwise step the same statement at the same moment. Two separate locals would depend on being declared in the right order, so `cStatementUse` takes the lock itself and keeps it as a member. A destructor's body runs before its members are destroyed, so the reset always comes before the unlock. The argument `statement(...)` is evaluated before the lock is taken, so `statement()` must do no more than read `prepared`. That array is filled in the constructor and does not change while calls are being made, which makes the early read safe.

Resetting at the end must not spoil a result. The returned value is computed before the locals are destroyed, so `has()` and `healthy()` still report what the step gave. `replay()` copies the blob into `bytes` before the scope ends, so the pointer from `sqlite3_column_blob` is not used after the reset. When `add()` fails, `fail()` does its work and throws while the statement is still held, so the error it reads from the connection is still that of the failed step.

I use the scope object in all six methods, not just in those that stop on a row. `best()` probably steps until there are no more rows, but an allocation failure halfway through would leave it on one. With all six covered, `statement()` can give up its own reset and clear, since every use leaves the statement ready for the next. Clearing at the end also lets go of the copied replay blob after an insert, where today it stays bound until the next `add()`. The comments that describe the late reset have to change too.

A test can open two stores on the same temporary file. The first adds a climb and calls `has()` on its digest, `healthy()`, `rankOf()` and `replay()`, and then the second adds a climb under another name. The first should now list both names in `best()`, find the second digest with `has()`, and be able to `add()` a third climb without an exception. Running the reads one at a time before the second store's write would show that each of them lets go by itself. Whether the rest of the server works around the busy error today still has to be checked, but such handling would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps climbs in an SQLite file over one connection, guarded by a mutex. The constructor opens
  * the file and sets WAL with full sync. It creates the table and prepares six statements, indexed
- * by the enum. Each method takes the lock, fetches its statement through statement(), binds, and
- * steps it. Any failure in the constructor or in add() throws std::runtime_error through fail().
+ * by the enum. Each method holds the lock and its statement in a cStatementUse, binds, and steps
+ * it; the statement is reset when the method ends, so no read transaction outlives the call. Any
+ * failure in the constructor or in add() throws std::runtime_error through fail().
  */
 #include "SqliteStore.h"
 
@@ -18,6 +19,30 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, score INTEGER NOT NULL,"
     " level INTEGER NOT NULL, created INTEGER NOT NULL, digest TEXT NOT NULL UNIQUE, replay BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS climbs_by_score ON climbs (score DESC);";
+
+// One call's use of a prepared statement. It takes the store's lock, and at the end of the scope
+// it resets the statement and clears its bindings before the lock is released.
+//
+// A statement left on a row keeps the connection's read transaction open, and with it an old
+// snapshot of the file. Later reads would then miss what another server has written since, and a
+// later write would fail at once with SQLITE_BUSY, whatever the busy timeout.
+class cStatementUse {
+public:
+    cStatementUse(std::mutex& lock, sqlite3_stmt* s) : hold(lock), s(s) {}
+    ~cStatementUse() {
+        // A failed step has been dealt with by now, so the code that reset repeats is ignored.
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    cStatementUse(const cStatementUse&) = delete;
+    cStatementUse& operator=(const cStatementUse&) = delete;
+
+    operator sqlite3_stmt*() const { return s; }
+
+private:
+    std::lock_guard<std::mutex> hold;  // a member, so released only after the destructor's body
+    sqlite3_stmt* const s;
+};
 }  // namespace
 
 cSqliteStore::cSqliteStore(const std::string& path) : path(path) {
@@ -51,16 +76,13 @@
 }
 
 sqlite3_stmt* cSqliteStore::statement(int which) {
-    // Resetting ends the statement's previous step. Without it, a statement left mid-result would
-    // fail to step again.
-    sqlite3_reset(prepared[which]);
-    sqlite3_clear_bindings(prepared[which]);
+    // Ready to bind, since each cStatementUse leaves its statement reset and cleared. This runs
+    // before the lock is taken, so it may only read the array, which is fixed once constructed.
     return prepared[which];
 }
 
 bool cSqliteStore::add(cWorldClimb& climb, const std::string& digest, const std::string& replay) {
-    std::lock_guard<std::mutex> hold(lock);
-    sqlite3_stmt* s = statement(Add);
+    cStatementUse s(lock, statement(Add));
     // SQLITE_TRANSIENT makes SQLite copy each value, so the bound strings need not outlive the
     // call.
     sqlite3_bind_text(s, 1, climb.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -77,15 +99,13 @@
 }
 
 bool cSqliteStore::has(const std::string& digest) {
-    std::lock_guard<std::mutex> hold(lock);
-    sqlite3_stmt* s = statement(Has);
+    cStatementUse s(lock, statement(Has));
     sqlite3_bind_text(s, 1, digest.c_str(), -1, SQLITE_TRANSIENT);
     return sqlite3_step(s) == SQLITE_ROW;
 }
 
 std::vector<cWorldClimb> cSqliteStore::best(std::int64_t since, int limit) {
-    std::lock_guard<std::mutex> hold(lock);
-    sqlite3_stmt* s = statement(Best);
+    cStatementUse s(lock, statement(Best));
     sqlite3_bind_int64(s, 1, since);
     sqlite3_bind_int(s, 2, limit);
     std::vector<cWorldClimb> rows;
@@ -103,8 +123,7 @@
 }
 
 int cSqliteStore::rankOf(const std::string& name, unsigned score) {
-    std::lock_guard<std::mutex> hold(lock);
-    sqlite3_stmt* s = statement(Better);
+    cStatementUse s(lock, statement(Better));
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, score);
     // Rank is one more than the count of better names; 0 only when the count query returns no row.
@@ -112,8 +131,7 @@
 }
 
 bool cSqliteStore::replay(std::int64_t id, std::string& bytes) {
-    std::lock_guard<std::mutex> hold(lock);
-    sqlite3_stmt* s = statement(Replay);
+    cStatementUse s(lock, statement(Replay));
     sqlite3_bind_int64(s, 1, id);
     if (sqlite3_step(s) != SQLITE_ROW) return false;
     bytes.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
@@ -121,8 +139,8 @@
 }
 
 bool cSqliteStore::healthy() {
-    std::lock_guard<std::mutex> hold(lock);
-    // COUNT(*) returns one row whenever the file can be read; the step's state is cleared at the
-    // next statement() call.
-    return sqlite3_step(statement(Ping)) == SQLITE_ROW;
+    cStatementUse s(lock, statement(Ping));
+    // COUNT(*) returns one row whenever the file can be read. The statement is still on that row
+    // here; the end of the scope resets it.
+    return sqlite3_step(s) == SQLITE_ROW;
 }
